The PE reading code in PeVersionResource.cpp is fragile to work on. A PeImage object exists before its headers have been read, and its comment has to warn that VersionResource may run just once per object because the section list would otherwise grow. The directory walk also hands around raw offset fields, and each step has to test and mask their high bit itself. Rework this part so that an image object is complete and reusable from the moment it exists, and so that directory entries arrive already decoded. VersionResourceOfImage and GetFileVersionInfo must return what they return today.

The weakness here is structural, not a wrong result. PeImage has a constructor that just stores the source, and VersionResource begins by calling ReadHeaders, which fills resourceRva_ and sections_. Between those two moments the object is a PeImage in name only: resourceRva_ is 0 and sections_ is empty. Nothing in the types says so, and the class comment has to explain it.

That comment also documents a trap. ReadHeaders appends to sections_ with push_back and never clears it. For an image with 3 sections, one call to VersionResource leaves 3 elements in sections_, and a second call on the same object leaves 6. Both callers in this file create a temporary and call it once, so the trap is dormant, but a second lookup on the same object would walk into it.

Clearing sections_ at the top of ReadHeaders would silence the warning, but the object would still start out empty, and every lookup would read the headers again. The better cure is to make the incomplete state impossible. I want a static Open that reads and checks the headers and returns an optional PeImage, with a private constructor that takes the finished values. VersionResource can then be const, because it has nothing left to initialise.

ReadHeaders itself does three jobs in a row: it checks the signatures and locates the optional header, it reads the address of the resource directory, and it loads the section table. The jobs share just three facts, namely where the optional header starts, how large the file declares it to be, and how many sections there are. I put those in a small OptionalHeader struct and give each job its own static function. Because they are static and take the source as a parameter, they cannot touch a half-built object.

The order of checks stays as it is: the DOS and PE signatures, then the magic, the declared size, the directory count, the resource address, and the section table last. Every failure in that chain ends in nullopt for the caller both before and after, so the order hardly matters for results, but keeping it means the reads reach the source in the same sequence.

The size test is worth checking by value. For the PE32 magic 0x10B the resource slot ends at 120 bytes. A header that declares 112 bytes fails optionalSize < resourceField + 8 today, since 112 is less than 120. Afterwards header.size holds the same 112 and is compared with the same 120, so ReadResourceRva returns nullopt and so does Open. A header of exactly 120 bytes passes in both forms.

The second awkward spot is the directory walk. FindEntry and FirstEntry return the raw 32-bit offset field, whose high bit says whether the entry leads to a subdirectory. VersionResource therefore tests *type, *name and *language against kHighBit and masks the first two before using them. It is correct, but each use depends on remembering a convention that the return type std::optional<std::uint32_t> does not express.

I replace that integer with a ResourceEntry that carries the id, the offset without its flag, and a boolean isDirectory. The decoding then happens in a single function, ReadEntry, which also takes over the read of 8 bytes at offset + 16 + i * 8 that FindEntry and FirstEntry currently spell out separately. FirstEntry simply asks for entry 0.

Take a type entry whose id is 16 and whose offset field is 0x80000030. At present FindEntry returns 0x80000030, VersionResource sees the high bit and passes 0x30 to the next level. With the new lines FindEntry returns an entry with offset 0x30 and isDirectory true, and VersionResource passes the same 0x30 on. A language entry with the field 0x00000090 has a clear bit, so its offset stays 0x90 and the 16-byte data entry is read from there in both versions. If that field were 0x80000090, both versions would reject it, because the third level has to lead to data.

Damaged directories need the same care. Today the loop in FindEntry gives up with nullopt at the first entry it cannot read, but it still returns a match that comes before that point. I keep the entry-by-entry reading for exactly this reason. Loading the whole directory in one read looks tempting, but a directory that overstates its count would then fail even when the wanted entry is readable. In the new loop an unreadable entry comes back as an empty optional and is returned as such, so both outcomes are preserved.

The arithmetic also holds. The offset passed to a directory lookup is either 0 or has its high bit cleared, and the two 16-bit counts add up to at most 131070 entries, so offset + 16 + i * 8 stays well below the 32-bit limit. The sum in ReadEntry is the one the loop computes now.

One point about object lifetime needs a decision. PeImage keeps a reference to its ByteSource, so an opened image must not outlive the source. Returning the image by value from Open does not change that, and the class comment keeps saying it. The reference member makes the class non-assignable, which does no harm here: an optional only needs to move-construct it. Moving the section vector into the constructor calls for the utility header.

Both public functions need the same two steps now, opening the image and then asking it for the resource, so I put them in one internal helper, FindVersionResource, that takes a ByteSource. VersionResourceOfImage and GetFileVersionInfo keep their signatures and only change their last line. In both, the source is a local of the calling function, so it is alive for the whole lookup, and the result is a vector that owns its bytes.

PeImage is internal to this file, so tests should pin the behaviour through the two public functions. The existing comparison of the polish32.exe fixture read from disk with the same bytes read from memory covers the good path for both sources. Useful additions would be an image whose language entry has the high bit set, one whose optional header ends before the resource slot, and one whose type directory overstates its count but lists type 16 early. The first two should give nullopt, and the third should still give its version block.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "AsciiCase.h"
 #include "ByteOrder.h"
@@ -48,25 +49,47 @@
   std::uint32_t rawPointer;
 };
 
-// Holds a reference to the source, which must outlive it. VersionResource is meant to be called
-// once per object, since ReadHeaders appends to sections_ without clearing it.
+// Where the optional header lies, with the section count taken from the file header before it.
+struct OptionalHeader {
+  std::uint64_t offset;
+  std::uint16_t size;  // as the file declares it
+  std::uint16_t sectionCount;
+};
+
+// One entry of a resource directory, its offset field already split into offset and flag.
+struct ResourceEntry {
+  std::uint32_t id;
+  std::uint32_t offset;  // without the high bit
+  bool isDirectory;
+};
+
+// An image whose headers have been read and checked; Open is the only way to get one. Holds a
+// reference to the source, which must outlive it.
 class PeImage {
  public:
-  explicit PeImage(const ByteSource& src) : src_(src) {}
+  // Gives nullopt unless `src` is a PE image with a resource directory.
+  static std::optional<PeImage> Open(const ByteSource& src) {
+    const auto header = FindOptionalHeader(src);
+    if (!header) return std::nullopt;
+    const auto resourceRva = ReadResourceRva(src, *header);
+    if (!resourceRva) return std::nullopt;
+    auto sections = ReadSections(src, *header);
+    if (!sections) return std::nullopt;
+    return PeImage(src, *resourceRva, std::move(*sections));
+  }
 
   // Descends by type, then name, then language. The first two levels must lead to subdirectories
-  // and the third to a data entry, so the high bit is tested at each step.
-  std::optional<std::vector<std::uint8_t>> VersionResource() {
-    if (!ReadHeaders()) return std::nullopt;
+  // and the third to a data entry, so the kind of entry is tested at each step.
+  std::optional<std::vector<std::uint8_t>> VersionResource() const {
     const auto type = FindEntry(0, kRtVersion);
-    if (!type || !(*type & kHighBit)) return std::nullopt;
-    const auto name = FindEntry(*type & ~kHighBit, kVsVersionInfoId);
-    if (!name || !(*name & kHighBit)) return std::nullopt;
+    if (!type || !type->isDirectory) return std::nullopt;
+    const auto name = FindEntry(type->offset, kVsVersionInfoId);
+    if (!name || !name->isDirectory) return std::nullopt;
     // Whichever language is listed first is taken; no preference is applied.
-    const auto language = FirstEntry(*name & ~kHighBit);
-    if (!language || (*language & kHighBit)) return std::nullopt;
+    const auto language = FirstEntry(name->offset);
+    if (!language || language->isDirectory) return std::nullopt;
     std::uint8_t dataEntry[16];
-    if (!ReadResource(*language, dataEntry, sizeof dataEntry)) return std::nullopt;
+    if (!ReadResource(language->offset, dataEntry, sizeof dataEntry)) return std::nullopt;
     const std::uint32_t size = std::min(LoadLE32(dataEntry + 4), kMaxVersionInfo);
     std::vector<std::uint8_t> data(size);
     // The data entry holds an address relative to the image, not to the resource directory, hence
@@ -76,20 +99,27 @@
   }
 
  private:
-  bool ReadHeaders() {
+  PeImage(const ByteSource& src, std::uint32_t resourceRva, std::vector<Section> sections)
+      : src_(src), resourceRva_(resourceRva), sections_(std::move(sections)) {}
+
+  // Checks the DOS and PE signatures on the way.
+  static std::optional<OptionalHeader> FindOptionalHeader(const ByteSource& src) {
     std::uint8_t dos[64];
-    if (!src_.Read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+    if (!src.Read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
     const std::uint64_t peOffset = LoadLE32(dos + 0x3C);
     std::uint8_t fileHeader[24];
-    if (!src_.Read(peOffset, fileHeader, sizeof fileHeader) || std::memcmp(fileHeader, "PE\0\0", 4) != 0) {
-      return false;
-    }
-    const std::uint16_t sectionCount = LoadLE16(fileHeader + 6);
-    const std::uint16_t optionalSize = LoadLE16(fileHeader + 20);
-    const std::uint64_t optional = peOffset + sizeof fileHeader;
-
+    if (!src.Read(peOffset, fileHeader, sizeof fileHeader) || std::memcmp(fileHeader, "PE\0\0", 4) != 0) {
+      return std::nullopt;
+    }
+    return OptionalHeader{peOffset + sizeof fileHeader, LoadLE16(fileHeader + 20),
+                          LoadLE16(fileHeader + 6)};
+  }
+
+  // Relative virtual address of the resource directory, never 0.
+  static std::optional<std::uint32_t> ReadResourceRva(const ByteSource& src,
+                                                      const OptionalHeader& header) {
     std::uint8_t magic[2];
-    if (!src_.Read(optional, magic, 2)) return false;
+    if (!src.Read(header.offset, magic, 2)) return std::nullopt;
     std::uint32_t countField = 0, directories = 0;
     switch (LoadLE16(magic)) {
       case 0x10B:
@@ -99,32 +129,37 @@
         countField = 108, directories = 112;
         break;  // PE32+
       default:
-        return false;
+        return std::nullopt;
     }
     constexpr std::uint32_t kResourceDirectory = 2;
     const std::uint32_t resourceField = directories + kResourceDirectory * 8;
     // The header must reach the end of the resource slot: 96 + 16 + 8 = 120 bytes for PE32, 112 +
     // 16 + 8 = 136 for PE32+.
-    if (optionalSize < resourceField + 8) return false;
+    if (header.size < resourceField + 8) return std::nullopt;
     std::uint8_t count[4], resource[8];
     // The slot exists only if the image declares at least three directories, as the resource one
     // has index 2.
-    if (!src_.Read(optional + countField, count, 4) || LoadLE32(count) <= kResourceDirectory ||
-        !src_.Read(optional + resourceField, resource, 8)) {
-      return false;
-    }
-    resourceRva_ = LoadLE32(resource);
-    if (resourceRva_ == 0) return false;
-
+    if (!src.Read(header.offset + countField, count, 4) || LoadLE32(count) <= kResourceDirectory ||
+        !src.Read(header.offset + resourceField, resource, 8)) {
+      return std::nullopt;
+    }
+    const std::uint32_t rva = LoadLE32(resource);
+    if (rva == 0) return std::nullopt;
+    return rva;
+  }
+
+  static std::optional<std::vector<Section>> ReadSections(const ByteSource& src,
+                                                          const OptionalHeader& header) {
     // The section table follows the optional header at its declared size, not at the size the
     // magic suggests. A 16-bit count limits the table to 65535 * 40 bytes.
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(sectionCount) * 40);
-    if (!src_.Read(optional + optionalSize, table.data(), table.size())) return false;
-    for (std::size_t i = 0; i < sectionCount; ++i) {
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(header.sectionCount) * 40);
+    if (!src.Read(header.offset + header.size, table.data(), table.size())) return std::nullopt;
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < header.sectionCount; ++i) {
       const std::uint8_t* s = table.data() + i * 40;
-      sections_.push_back({LoadLE32(s + 12), LoadLE32(s + 16), LoadLE32(s + 20)});
-    }
-    return true;
+      sections.push_back({LoadLE32(s + 12), LoadLE32(s + 16), LoadLE32(s + 20)});
+    }
+    return sections;
   }
 
   // Reads n bytes at a relative virtual address; they must lie in the file
@@ -156,37 +191,48 @@
     return true;
   }
 
-  // OffsetToData of the numbered entry `id`. The walk has a fixed depth of
+  // Entry `i` of the directory at `offset`, counted over named and numbered entries alike. The
+  // caller checks `i` against the directory's counts.
+  std::optional<ResourceEntry> ReadEntry(std::uint32_t offset, std::uint32_t i) const {
+    std::uint8_t entry[8];
+    if (!ReadResource(offset + 16 + i * 8, entry, sizeof entry)) return std::nullopt;
+    const std::uint32_t target = LoadLE32(entry + 4);
+    return ResourceEntry{LoadLE32(entry), target & ~kHighBit, (target & kHighBit) != 0};
+  }
+
+  // The numbered entry `id`. The walk has a fixed depth of
   // three, so a directory that points back at itself cannot loop.
-  std::optional<std::uint32_t> FindEntry(std::uint32_t offset, std::uint32_t id) const {
+  std::optional<ResourceEntry> FindEntry(std::uint32_t offset, std::uint32_t id) const {
     std::uint32_t named = 0, numbered = 0;
     if (!DirectoryCounts(offset, named, numbered)) return std::nullopt;
     // Numbered entries follow the named ones. With 2 named and 3 numbered, i runs from 2 to 4,
     // reading at 32, 40 and 48 bytes past the directory's start. The first match wins.
     for (std::uint32_t i = named; i < named + numbered; ++i) {
-      std::uint8_t entry[8];
-      if (!ReadResource(offset + 16 + i * 8, entry, sizeof entry)) return std::nullopt;
-      if (LoadLE32(entry) == id) return LoadLE32(entry + 4);
+      const auto entry = ReadEntry(offset, i);
+      // An unreadable entry ends the search, and is returned as nullopt.
+      if (!entry || entry->id == id) return entry;
     }
     return std::nullopt;
   }
 
-  // Returns the offset field with its high bit intact; the caller decides what that bit means. An
+  // The entry may lead to a subdirectory or to data; the caller decides which it accepts. An
   // empty directory gives nullopt.
-  std::optional<std::uint32_t> FirstEntry(std::uint32_t offset) const {
+  std::optional<ResourceEntry> FirstEntry(std::uint32_t offset) const {
     std::uint32_t named = 0, numbered = 0;
-    std::uint8_t entry[8];
-    if (!DirectoryCounts(offset, named, numbered) || named + numbered == 0 ||
-        !ReadResource(offset + 16, entry, sizeof entry)) {
-      return std::nullopt;
-    }
-    return LoadLE32(entry + 4);
+    if (!DirectoryCounts(offset, named, numbered) || named + numbered == 0) return std::nullopt;
+    return ReadEntry(offset, 0);
   }
 
   const ByteSource& src_;
-  std::uint32_t resourceRva_ = 0;
+  std::uint32_t resourceRva_;
   std::vector<Section> sections_;
 };
+
+std::optional<std::vector<std::uint8_t>> FindVersionResource(const ByteSource& src) {
+  const auto image = PeImage::Open(src);
+  if (!image) return std::nullopt;
+  return image->VersionResource();
+}
 
 // One node of the VS_VERSIONINFO tree: wLength, wValueLength, wType, the
 // NUL-terminated UTF-16 key, the value and the children, each part starting
@@ -260,14 +306,14 @@
 
 std::optional<std::vector<std::uint8_t>> VersionResourceOfImage(std::span<const std::uint8_t> image) {
   const SpanSource src(image);
-  return PeImage(src).VersionResource();
+  return FindVersionResource(src);
 }
 
 // The result is a copy of the resource, and the file is closed on return.
 std::optional<std::vector<std::uint8_t>> GetFileVersionInfo(const std::filesystem::path& file) {
   const std::unique_ptr<ByteSource> src = OpenFileSource(file);
   if (!src) return std::nullopt;
-  return PeImage(*src).VersionResource();
+  return FindVersionResource(*src);
 }
 
 // Follows the path from the root block, whose own key is not checked. Leading and repeated
